In the message queue tests, the payload test frees its heap text in two separate places with the same cast. The message number 1137 is also spelled out at every use there and again in the fixture's TearDown. If one copy drifts, a callback could outlive its test or memory could be freed wrongly. State the number, allocation and freeing once each, with the same checks kept.

PayloadsAreFreedExactlyOnceWhenDiscarded checks who owns a heap payload carried in wParam. To do that, it builds char arrays in a local lambda called text and frees them with `delete[] reinterpret_cast<char*>(...)` in two places: the release callback, and the point where the test acts as the reader. The number 1137 appears in the registration, in three PostMessage calls and twice in the PeekMessage range. TearDown repeats it once more to unregister the callback.

The copy in TearDown matters most. The callback captures freed by reference, and freed is a local of the test, so the callback must be gone before another test runs. Suppose someone changes the test to use 1138 and overlooks TearDown. SetMessagePayloadRelease would then clear 1137, and the callback for 1138 would stay registered with a dangling reference. The two delete expressions carry a smaller risk of the same kind: both must match the `new char[8]` in text, and the cast hides the type from the compiler.

I will put these pieces in the fixture, because TearDown and the test both need the number. A constant kTextMessage holds 1137, PostText allocates the array and posts it to window, and FreeText is the only place that casts back and deletes. FreeText can be static, so the release callback still captures only freed. I considered registering the callback in SetUp and making freed a member, but then tests that never post a payload would carry that setup too. The test would also no longer show what it counts. Keeping the registration in the test leaves the comment in TearDown about locals true as it stands.

The sequence of queue operations does not change. At present, two payload messages and one 1100 message are posted, and PeekMessage with the range 1137 to 1137 takes off the first payload, which the test deletes itself. DiscardAllMessages then frees the second payload through the callback, so freed is 1. Another payload is posted, and DestroyMessageWindow brings freed to 2. With the helpers, PeekMessage gets the same range through kTextMessage, the reader's copy goes through FreeText without touching the counter, and the expected values are still 1 and 2. The counter has to stay in the callback and out of FreeText. Otherwise the reader's own release would be counted, and the first check would see 2 instead of 1.

PostText reads window at the time of the call, which is right here because all three posts happen while the fixture's window is alive. The helper ignores the result of PostMessage, just as the direct calls do now. The existing checks already pin down the behaviour that matters: a payload that has been read is not released by the queue, and unread payloads are released once on both discard paths. No new case is needed, and none of these checks is loosened.

@@ -30,8 +30,15 @@
         platform::DiscardAllMessages();
         // A registered callback may refer to locals of its test, so it must not stay for the next
         // one.
-        platform::SetMessagePayloadRelease(1137, nullptr);
+        platform::SetMessagePayloadRelease(kTextMessage, nullptr);
     }
+    // The message whose wParam owns a heap text. PostText allocates the text with new[], and
+    // FreeText is the matching delete[] for whoever owns it in the end.
+    static constexpr UINT kTextMessage = 1137;
+    void PostText() {
+        PostMessage(window, kTextMessage, reinterpret_cast<WPARAM>(new char[8]{"console"}), 0);
+    }
+    static void FreeText(WPARAM text) { delete[] reinterpret_cast<char*>(text); }
     std::vector<UINT> Drain() {
         std::vector<UINT> order;
         MSG m;
@@ -75,22 +82,21 @@
 
 TEST_F(MessageQueue, PayloadsAreFreedExactlyOnceWhenDiscarded) {
     int freed = 0;
-    platform::SetMessagePayloadRelease(1137, [&freed](WPARAM w) {
-        delete[] reinterpret_cast<char*>(w);
+    platform::SetMessagePayloadRelease(kTextMessage, [&freed](WPARAM w) {
+        FreeText(w);
         ++freed;
     });
-    auto text = [] { return reinterpret_cast<WPARAM>(new char[8]{"console"}); };
-    PostMessage(window, 1137, text(), 0);
-    PostMessage(window, 1137, text(), 0);
+    PostText();
+    PostText();
     PostMessage(window, 1100, 0, 0);
 
     // One is read: the reader owns it now.
     MSG m;
-    ASSERT_TRUE(PeekMessage(&m, nullptr, 1137, 1137, PM_REMOVE));
-    delete[] reinterpret_cast<char*>(m.wParam);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, kTextMessage, kTextMessage, PM_REMOVE));
+    FreeText(m.wParam);
     platform::DiscardAllMessages();
     EXPECT_EQ(freed, 1);
-    PostMessage(window, 1137, text(), 0);
+    PostText();
     DestroyMessageWindow(window);
     EXPECT_EQ(freed, 2);
     // TearDown destroys window, so it gets a live one again.
